A composition track finds the segment at a given timeline time in two different ways. Cutting a segment walks the list from the front with its own bounds test, while mapping a time to its source uses a binary search on segment ends. Both ask which segment covers this time, so a maintainer has to check two pieces of code to know they agree at boundaries. Please make cutting and mapping share a single definition of that lookup, and keep the comments accurate. Cuts, mappings and behaviour exactly on a boundary must stay as they are today.

Two members answer nearly the same question. `splitAt` loops over `segments_` by index, skips every segment that does not satisfy `t > s.target.start && t < s.target.end()`, cuts the first one that does, and returns from inside the loop. `mappingAt` runs `std::upper_bound` over the same list with a lambda that compares `t` with `s.target.end()`, then checks `t` against the start of the segment it finds. The rule that a target end is exclusive is therefore written twice, in two shapes.

The list is already kept in the order the binary search needs. The comment at the top of the file says that insertion and scaling shift segments as a block so that the list stays ordered by target time, and it names `mappingAt` as the reason. `splitAt` can rely on the same order. In an ordered list, if the first segment ending after `t` does not start before `t`, no later segment does either, so there is one candidate to look at. The loop condition hides that.

I put the search in a small helper, `firstEndingAfter`, in the anonymous namespace beside `scaled`. It has to serve a const member and a mutating one, so I make it a template over the list type: `mappingAt` gets a const iterator and `splitAt` gets one it can modify and insert after. A private member would need a declaration in the header, probably in a const and a non-const form, and that is too much for a detail no caller needs. The comparison itself is the one `mappingAt` uses now.

I leave the start test out of the helper because the two callers differ there on purpose. `mappingAt` rejects a time with `t < it->target.start`, so a time exactly on a start belongs to that segment. `splitAt` has to return on `t <= it->target.start`, because a cut at a start would leave a head of zero length. Folding both into one helper would need a flag, and the flag would be harder to read than the two comparisons.

Take a track with one segment at [0 s, 2 s) and another at [2 s, 5 s) that plays source [10 s, 16 s). For `splitAt` at 3 s, the present loop skips the first segment and cuts the second. The new search returns the second segment directly, since 5 s is the first end after 3 s, and 3 s is past its start. Either way the head takes target [2 s, 3 s) with source [10 s, 12 s), and the tail takes target [3 s, 5 s) with source [12 s, 16 s).

At 2 s the present loop cuts nothing, because 2 s is neither before the first end nor after the second start. The search returns the second segment, `t <= it->target.start` holds, and `splitAt` returns. `mappingAt` at 2 s still yields that second segment with source time 10 s. At 5 s no segment ends later, so the iterator equals `segments_.end()`: `splitAt` does nothing and `mappingAt` returns `std::nullopt`. An empty track behaves the same way. An invalid time compares below every valid one, so the search stops at the first segment and the start test rejects it, just as the loop condition does.

With the search outside, the body of `splitAt` loses a level of nesting and the index arithmetic in the `insert` call. The order of steps still matters: `s` refers into `segments_`, so both halves must be finished before `insert` can invalidate that reference. I keep the rounding exactly as it is, with the head taking the scaled share and the tail running to the source end. Two comments need attention: the one above `mappingAt` describes an `upper_bound` that is no longer in its body, and the one at the top should name the shared search as what depends on the order.

`splitAt` is private, so tests have to reach it through inserting or scaling. A useful test inserts in the middle of a later segment and at a shared boundary, then compares the resulting ranges, and also checks that `mappingAt` at a boundary picks the later segment and returns nothing at the track's end. I do not expect a noticeable speed gain: the cut still inserts into a vector, which moves the segments behind it. The benefit is one place that defines which segment ends after a time.

@@ -3,7 +3,7 @@
  * composition's timeline to a source range in an asset track, or marking a gap when it has no
  * asset. Insertion, empty insertion and scaling first cut segments at the affected times with
  * splitAt, then shift or rescale target starts, so later segments move as a block and the list
- * stays ordered by target time for mappingAt's binary search. Ratios of times go through scaled,
+ * stays ordered by target time, as firstEndingAfter requires. Ratios of times go through scaled,
  * which works in 128-bit integers and rounds to the nearest tick. A Composition owns its tracks,
  * numbers them from 1 in the order they are added, and takes its duration from the longest track.
  */
@@ -37,6 +37,14 @@
   return MediaTime(static_cast<std::int64_t>(q), ts);
 }
 
+// Binary search for the first segment whose exclusive target end is after t, or the list's end()
+// when there is none. A template so that const and mutable lists each get their own iterator.
+template <class Segments>
+auto firstEndingAfter(Segments& segments, MediaTime t) {
+  return std::upper_bound(segments.begin(), segments.end(), t,
+                          [](MediaTime value, const CompositionSegment& s) { return value < s.target.end(); });
+}
+
 }  // namespace
 
 // Maps a timeline time to the source linearly across the segment; gaps have no source time, and a
@@ -54,23 +62,21 @@
 // Cuts only a segment that t falls strictly inside, leaving at most one segment split; a t on a
 // boundary or outside the track changes nothing.
 void CompositionTrack::splitAt(MediaTime t) {
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    CompositionSegment& s = segments_[i];
-    if (!(t > s.target.start && t < s.target.end())) continue;
-    CompositionSegment tail = s;
-    const MediaTime headTarget = t - s.target.start;
-    if (!s.isEmpty()) {
-      const MediaTime headSource = scaled(headTarget, s.source.duration, s.target.duration);
-      tail.source = TimeRange::fromStartEnd(s.source.start + headSource, s.source.end());
-      // The head keeps the proportional, rounded share of the source, and the tail runs from there
-      // to the original source end, so rounding never drops source time between the two halves.
-      s.source.duration = headSource;
-    }
-    tail.target = TimeRange::fromStartEnd(t, s.target.end());
-    s.target.duration = headTarget;
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-    return;
-  }
+  const auto it = firstEndingAfter(segments_, t);
+  if (it == segments_.end() || t <= it->target.start) return;
+  CompositionSegment& s = *it;
+  CompositionSegment tail = s;
+  const MediaTime headTarget = t - s.target.start;
+  if (!s.isEmpty()) {
+    const MediaTime headSource = scaled(headTarget, s.source.duration, s.target.duration);
+    tail.source = TimeRange::fromStartEnd(s.source.start + headSource, s.source.end());
+    // The head keeps the proportional, rounded share of the source, and the tail runs from there
+    // to the original source end, so rounding never drops source time between the two halves.
+    s.source.duration = headSource;
+  }
+  tail.target = TimeRange::fromStartEnd(t, s.target.end());
+  s.target.duration = headTarget;
+  segments_.insert(it + 1, tail);
 }
 
 // Inputs are checked before anything changes: the range must be valid and non-negative, and a
@@ -146,11 +152,10 @@
   segments_ = std::move(kept);
 }
 
-// The upper_bound finds the first segment whose exclusive end is after t; t must also be at or
-// after its start. A gap segment still maps, with an invalid source time.
+// Unlike in splitAt, a t exactly on a segment's start belongs to that segment. A gap segment still
+// maps, with an invalid source time.
 std::optional<CompositionTrack::Mapping> CompositionTrack::mappingAt(MediaTime t) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), t,
-                             [](MediaTime value, const CompositionSegment& s) { return value < s.target.end(); });
+  const auto it = firstEndingAfter(segments_, t);
   if (it == segments_.end() || t < it->target.start) return std::nullopt;
   return Mapping{&*it, it->sourceTimeAt(t)};
 }
